When unlinking shrinks the trigger input list, the component can keep reporting the index of an input that has just been removed, so whatever uses that number gets a position that no longer exists. In that case it should report 0, as before any trigger.

On a link change, OnInputLinksChanged calls EnsureSpare, trims the list with Trim(1) and sends a trigger through output 0, while m_lastIndex keeps its value. Trim moves inputs off the end as long as neither the last nor the one before it has links. Nothing compares m_lastIndex with the length that is left, so the trigger sent right afterwards can invite a pull that reads the index of an input the list has just lost.

Take four inputs with links on 0 and 2, where input 2 fired last. Removing the link on 2 lets Trim pool inputs 3 and 2, which leaves inputs 0 and 1. Today the stored index stays 2; with the change it becomes 0 before the trigger goes out. If links sit on 0, 1 and 2 instead, the same removal pools only input 3. Input 2 remains as the spare, so the index stays 2 both today and afterwards.

I choose 0 because m_lastIndex starts there, and because Trim(1) never removes input 0. Clamping to the highest remaining index would name a spare input that has no links, which is no more truthful. I take the count between EnsureSpare and Trim, so the reset applies only when this trim removes the input. A stored index that was already outside the list is left alone, and so is one whose input survives. The reset has to come before Send, since a pull made in answer to that trigger must already see the new value.

One consequence is that undoing the unlink brings the pooled input back but not the old index, which stays 0 until another input fires. I accept that, because the link change has already announced 0 downstream. The comment saying that m_lastIndex keeps its value needs a qualification, and the description at the top should mention the reset. Tests should pin down both unlinking examples, the value read during the link-change trigger, and that this trigger is still sent exactly once.

@@ -2,7 +2,9 @@
  * Reports which of a growing row of trigger inputs fired last. A trigger's input index is stored
  * first and the trigger is then sent on through output 0 with the same id, so a pull made in
  * answer to it already reads the new index. The connector list manages the inputs: loading appends
- * to it from a stored count, and a link change adjusts its spare input and then trims it.
+ * to it from a stored count, and a link change adjusts its spare input and then trims it. When
+ * trimming removes the input that fired last, the index goes back to 0, its value before any
+ * trigger.
  */
 #include "components/generic/CInstTriggerToIndex.h"
 
@@ -63,8 +65,16 @@
 
 void CInstTriggerToIndex::OnInputLinksChanged(WORD) {
     m_list.EnsureSpare(false, kTrigger);
+    const std::size_t countBeforeTrim = m_list.Count();
     m_list.Trim(1);
-    // A link change also sends a trigger, with a fresh id, while m_lastIndex keeps its value.
+    // The trim may have removed the very input that m_lastIndex names. Input 0 always stays, so 0
+    // is safe to report. An input that is still there, even as the spare, keeps its index.
+    const auto lastIndex = static_cast<std::size_t>(m_lastIndex);
+    if (lastIndex < countBeforeTrim && lastIndex >= m_list.Count()) {
+        m_lastIndex = 0;
+    }
+    // A link change also sends a trigger, with a fresh id. Unless it was reset above, m_lastIndex
+    // keeps its value; the reset comes first so that a pull made in answer reads it.
     if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
 }
 
